When Run reports a breach, the data behind it is already gone: the run's folder is temporary, and the next start has worked on it besides. Let whoever investigates set the environment variable FAULTS_KEEP to a folder. A run with breaches should then leave there, in a subfolder of its own for each row, its data as the first child left it and as it is after the check, both ledgers and the breaches. Running a row again replaces what it left. Run should add a line to its breaches saying where this lies, or why it could not be kept. Without the variable, results stay as they are.

Run returns a vector of sentences and nothing else. A sentence such as "the next start ended with 256" says which promise was broken, but the reason lies in the database, its log, the bin and the emergency files. Those are in a `Folder`, whose destructor removes everything when Run returns. To look at a breach today, someone has to change the harness or stop it in a debugger at the right moment.

Keeping that folder at the end of Run is not enough. The second child runs Check on the same `data`, and a next start probably writes there: it may recover a damaged hive, and it saves again. The most interesting state is the one that the first child left, and it exists only between the two calls of InProcess. So I need a copy from before the check as well as the state after it. Comparing the two also shows what the next start did.

I make this an option, because the copy is needed before anybody knows whether the run will have a breach. Every run would otherwise pay for a second copy of its data, and there are probably many runs. An environment variable suits this, since Run takes only a Row, and a new field or parameter would reach into the header and its callers. Run reads FAULTS_KEEP once, in the parent, and an unset or empty variable gives an empty path, which means that nothing is kept.

The early copy goes to "left" beside "data" in the temporary folder, not straight to the folder that the user named. A run without a breach then leaves nothing behind, because the temporary folder disappears as before. The child that runs the check is given `data` as its data folder, so it should take no notice of a sibling called "left". This copy uses the throwing form of `fs::copy`: if the temporary folder cannot take it, stopping is better than keeping half of the evidence without saying so.

Once all breaches are gathered, and only if there are any, the two ledgers and the list of breaches are written into the temporary folder as promised.txt, found.txt and wrong.txt. The list needs its own file, because the ledgers do not contain everything: Run itself adds the death by a signal and the status of the next start. After that, one recursive copy takes the whole folder to its destination, so only one place has to handle a destination that refuses it.

Each row needs a name of its own, or the breaches of one session would overwrite each other. I build it from the scenario, the kind of fault, the number of the call, the error and the seed of the power cut. Parts that do not apply are left out, and the seed follows the word "cut", so it cannot be mistaken for an error number. Seed 0 is a valid seed, so the test is whether `row.cut` holds a value, not whether that value is nonzero.

Take a row with the scenario "used", FailOnce at call 40 and error 28, and suppose that the next start ends with status 256. Under the present lines Run returns one string, "the next start ended with 256", and the data is removed. With FAULTS_KEEP=/tmp/faults it returns that string followed by "the run is kept in /tmp/faults/used-fail-once-40-28", and that folder holds data, left and the three text files. A row with "crashed", KillBefore at call 7 and seed 0 gets the name "crashed-kill-before-7-cut-0".

Running the same row twice is the normal way to work on a breach. Files that existed only in the earlier run would then mix with the new ones, so the row's subfolder is removed first. Nothing else in the named folder is deleted. If removing, creating or copying fails, the error code goes into the added line, and the breaches already found are still returned. A full disk at the destination must not hide the result that the run was made for.

The added line goes through the same vector because main.cpp already receives its breaches that way, so the location arrives together with them. It is added only when the vector is not empty already. A caller that asks whether anything went wrong therefore gets the same answer with and without the variable, although a caller that counts the strings finds one more.

A test should pin down three things. Without the variable, the result of a row is unchanged. With it, a row without a breach returns an empty vector and creates nothing in the named folder. With it and a breach, the last string names a folder in which "left" and "data" both exist. The last case needs a breach made on purpose, which the program as it stands should not supply, so it probably has to be checked by hand with a promise altered for the occasion.

@@ -4,11 +4,15 @@
  * injects the fault, writing its promises to one shared ledger. A second child starts anew on the
  * same data and checks each promise against what it finds, writing any breach to a second ledger,
  * and Run gathers the breaches of both with an unexpected death of the first child.
+ *
+ * A run's folder is removed in the end. If the environment variable FAULTS_KEEP names a folder, a run
+ * with a breach is copied into it first, under a name made from its row.
  */
 #include "tests/faults/Run.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -244,6 +248,43 @@
     Hive().Close();
 }
 
+// Where runs with a breach are to be kept; empty when nobody wants them.
+fs::path KeepFolder() {
+    const char* const named = std::getenv("FAULTS_KEEP");
+    return named ? named : "";
+}
+
+// Another name for every row, so that the runs of many rows lie side by side.
+std::string KeptName(const Row& row) {
+    // In the order of Fault::Kind.
+    constexpr const char* kKinds[] = {"none", "kill-before", "kill-inside", "fail-once", "fail-for-good"};
+    std::string name = row.scenario + "-" + kKinds[row.fault.kind];
+    if (row.fault.kind != Fault::None) name += "-" + std::to_string(row.fault.at);
+    if (row.fault.error != 0) name += "-" + std::to_string(row.fault.error);
+    if (row.cut) name += "-cut-" + std::to_string(*row.cut);
+    return name;
+}
+
+// Copies the folder of a run with a breach, and with it both ledgers and the breaches. The result says
+// where the copy lies, or why there is none.
+std::string KeepRun(const fs::path& keep, const Row& row, const Folder& folder, const Sheet& promised,
+                    const Sheet& found, const std::vector<std::string>& wrong) {
+    std::ofstream(folder.path / "promised.txt", std::ios::binary) << promised.Text();
+    std::ofstream(folder.path / "found.txt", std::ios::binary) << found.Text();
+    std::ofstream breaches(folder.path / "wrong.txt", std::ios::binary);
+    for (const std::string& each : wrong) breaches << each << '\n';
+    breaches.close();
+
+    const fs::path kept = keep / KeptName(row);
+    std::error_code error;
+    // Files of an earlier run of the same row would mix with those of this one.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(folder.path, kept, fs::copy_options::recursive, error);
+    if (error) return "the run cannot be kept in " + kept.string() + ": " + error.message();
+    return "the run is kept in " + kept.string();
+}
+
 }  // namespace
 
 std::vector<FileCall> CallsOf(const std::string& scenario) {
@@ -292,6 +333,9 @@
     if (WIFSIGNALED(status) && !(dies && WTERMSIG(status) == SIGKILL))
         wrong.push_back("the program died of signal " + std::to_string(WTERMSIG(status)));
     const Ledger::Content promises = Ledger::Read(promised.Text());
+    // The check works on the data and changes it, so what the first child left is copied before.
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) fs::copy(data, folder.path / "left", fs::copy_options::recursive);
     // The check runs in a process of its own, so it starts the way the program would after the end
     // of the first.
     const int checked = InProcess(data, [&] { Check(data, promises, second); });
@@ -299,5 +343,8 @@
     const Ledger::Content seen = Ledger::Read(found.Text());
     for (const auto* each : {&promises.wrong, &seen.wrong})
         wrong.insert(wrong.end(), each->begin(), each->end());
+    // Only beside a breach, so that an empty result still means that every promise was kept.
+    if (!wrong.empty() && !keep.empty())
+        wrong.push_back(KeepRun(keep, row, folder, promised, found, wrong));
     return wrong;
 }
